The live state tests mostly look at one kernel situation each. The only case where the answer moves is the one where carrier arrives. An answer that stuck at valid or duplicate after the kernel had moved on would pass unnoticed.

We want the tests to show that eth1's stored address is reported as tentative again once the kernel loses it, and as valid once a past duplicate is gone and the address is added again. They should also show that peer1 holding the same address does not blur eth1's state, and that a failed static address leaves the link-local state valid.

The query is meant to report what the kernel says at the moment of asking, so the interesting failures are those where an answer outlives its cause. The present cases hardly reach them. `Valid` adds the address with `nodad`, reads the state once and ends. The duplicate case provokes a conflict and waits for `NW_IPV6_ADDR_DAD_FAILED`, but it does not follow what happens when the conflict goes away. Only the carrier case asks twice and expects two different answers, and it moves in one direction, from tentative to valid.

Suppose the query kept the last good answer for an address. With the present `Valid` the kernel has 2001:db8:20::2/64 on eth1, `state()` gives 3, which is `NW_IPV6_ADDR_VALID`, and the test passes. Nothing removes the address afterwards, so the stale answer is never exposed. With the new case the first read still gives 3, then the address is deleted from eth1 and the next read has to give 1, `NW_IPV6_ADDR_TENTATIVE`. The query that remembers would still say 3 and fail. I expect the present library to pass, because `AddressThatTheKernelLacksStaysTentative` already requires tentative for an address that is absent.

The first read in that case is an `ASSERT_EQ` and not an `EXPECT_EQ`. Tentative is also the answer for an address that was never there, so the second read means something only if the first one really was valid. If the setup did not take effect, the test should stop there and not report a return to tentative that never took place.

The duplicate needs the longer sequence. I let peer1 hold the address with `nodad`, add it to eth1 with detection on, and wait for the state 2, `NW_IPV6_ADDR_DAD_FAILED`. Then I remove it from both ends and expect 1, because eth1's kernel entry is gone and the failure should go with it. Finally I add it to eth1 again, still with detection, and wait for 3. Removing only peer1's copy would not be enough, since the kernel keeps the failed mark on the existing entry. That is why the test deletes eth1's entry as well and starts a fresh detection.

Waiting has to match what the kernel does in each step. Detection takes time, so the failed state and the final valid state both go through `eventually`. Deleting an address and adding one with `nodad` take effect by the time the `ip` command returns, so those reads can be direct. Using `eventually` there as well would be more forgiving than necessary, because it would also accept an answer that lags behind the kernel for a while, which is close to the fault I want to catch.

The case with the same address on another interface currently proves one half of its point: peer1 has the address, eth1 does not, and the answer is tentative. A lookup that always stopped at the wrong interface's entry could still pass, since tentative is also what a query gives when it finds nothing. I continue the same test by adding the address to eth1 with `nodad`, which must turn the answer from 1 to 3 although peer1 still holds its copy. Removing eth1's copy must bring it back to 1. This belongs in the existing test because its name still describes all three reads.

The link-local case checks that the two states sit in separate places, with link-local valid and static tentative. I extend it to the worst static state. A duplicate of the static address is provoked, the test waits for `NW_IPV6_ADDR_DAD_FAILED` in the static slot, and then link-local must still be valid. The header puts the link-local state at index 0 and the static state at index 1, while the address slots are the other way round, so an answer written to the wrong one of them is a believable mistake. With a failed static address such a swap shows up as 2 where 3 is expected.

To read either place, `state` takes the slot as a parameter that defaults to `NW_IPV6_STATE_STATIC`. Every present call without an argument therefore keeps its meaning. It also replaces the lambda in the link-local case that queries the port and picks the field by hand. A second function only for link-local would repeat the same query with a different index, so I prefer the parameter.

The new sequences add and delete the same address many times, and spelling out the full `ip` command each time would hide which interface is meant. Two small fixture helpers, `addAddress` and `removeAddress`, carry the command and take the interface, and adding also takes options such as `nodad`. The cases that already add this address use the helper too, so the literal has one place for adding and one for deleting. Both go through `shell`, which throws when the command fails, so a deletion of something that is not there ends the test with an error and does not pass silently.

Cleaning up needs nothing new. The global addresses of eth1 and peer1 are flushed when the fixture starts, and peer1 is flushed again at the end, so a copy that a test leaves behind does not reach the next one. No manager runs during these cases either, so nothing should put the deleted address back between the deletion and the query. The expectations that exist today all stay, and the new ones need no change in the library.

@@ -34,23 +34,43 @@
             .output;
     }
 
-    static unsigned state()
+    /* Gives an interface the address that the configuration has for eth1. */
+    static void addAddress(const std::string &interface, const std::string &options = {})
     {
-        return queryPort("eth1").astIpv6AddrState[NW_IPV6_STATE_STATIC].ucState;
+        shell("ip -6 address add 2001:db8:20::2/64 dev " + interface + " " + options);
+    }
+
+    static void removeAddress(const std::string &interface)
+    {
+        shell("ip -6 address del 2001:db8:20::2/64 dev " + interface);
+    }
+
+    static unsigned state(unsigned slot = NW_IPV6_STATE_STATIC)
+    {
+        return queryPort("eth1").astIpv6AddrState[slot].ucState;
     }
 };
 
 TEST_F(LiveState, Valid)
 {
-    shell("ip -6 address add 2001:db8:20::2/64 dev eth1 nodad");
+    addAddress("eth1", "nodad");
 
     EXPECT_EQ(state(), NW_IPV6_ADDR_VALID);
+}
+
+TEST_F(LiveState, TentativeAgainOnceTheKernelLosesTheAddress)
+{
+    addAddress("eth1", "nodad");
+    ASSERT_EQ(state(), NW_IPV6_ADDR_VALID);
+
+    removeAddress("eth1");
+    EXPECT_EQ(state(), NW_IPV6_ADDR_TENTATIVE);
 }
 
 TEST_F(LiveState, TentativeWithoutCarrierUntilTheLinkIsThere)
 {
     shell("ip link set peer1 down");
-    shell("ip -6 address add 2001:db8:20::2/64 dev eth1");
+    addAddress("eth1");
     EXPECT_EQ(state(), NW_IPV6_ADDR_TENTATIVE);
 
     shell("ip link set peer1 up");
@@ -59,12 +79,26 @@
 
 TEST_F(LiveState, DuplicateOfTheOtherEnd)
 {
-    shell("ip -6 address add 2001:db8:20::2/64 dev peer1 nodad");
-    shell("ip -6 address add 2001:db8:20::2/64 dev eth1");
+    addAddress("peer1", "nodad");
+    addAddress("eth1");
 
     EXPECT_TRUE(eventually([] { return state() == NW_IPV6_ADDR_DAD_FAILED; }));
     EXPECT_TRUE(
         eventually([] { return run("ip address show eth1 | grep dadfailed").status == 0; }));
+}
+
+TEST_F(LiveState, ValidAfterTheDuplicateIsGone)
+{
+    addAddress("peer1", "nodad");
+    addAddress("eth1");
+    ASSERT_TRUE(eventually([] { return state() == NW_IPV6_ADDR_DAD_FAILED; }));
+
+    removeAddress("peer1");
+    removeAddress("eth1");
+    EXPECT_EQ(state(), NW_IPV6_ADDR_TENTATIVE);
+
+    addAddress("eth1");
+    EXPECT_TRUE(eventually([] { return state() == NW_IPV6_ADDR_VALID; }));
 }
 
 TEST_F(LiveState, AddressThatTheKernelLacksStaysTentative)
@@ -74,20 +108,28 @@
 
 TEST_F(LiveState, SameAddressOnAnotherInterfaceDoesNotCount)
 {
-    shell("ip -6 address add 2001:db8:20::2/64 dev peer1 nodad");
+    addAddress("peer1", "nodad");
 
+    EXPECT_EQ(state(), NW_IPV6_ADDR_TENTATIVE);
+
+    addAddress("eth1", "nodad");
+    EXPECT_EQ(state(), NW_IPV6_ADDR_VALID);
+
+    removeAddress("eth1");
     EXPECT_EQ(state(), NW_IPV6_ADDR_TENTATIVE);
 }
 
 TEST_F(LiveState, OfTheLinkLocalAddressHasItsOwnPlace)
 {
-    ASSERT_TRUE(eventually([] {
-        const NW_ETHER_INS_INFO_S info = queryPort("eth1");
-        return info.astIpv6AddrState[NW_IPV6_STATE_LINK_LOCAL].ucState == NW_IPV6_ADDR_VALID;
-    }));
+    ASSERT_TRUE(eventually([] { return state(NW_IPV6_STATE_LINK_LOCAL) == NW_IPV6_ADDR_VALID; }));
     const NW_ETHER_INS_INFO_S info = queryPort("eth1");
     EXPECT_EQ(info.aszIpv6Addr[NW_IPV6_SLOT_LINK_LOCAL], kernelLinkLocal());
     EXPECT_EQ(state(), NW_IPV6_ADDR_TENTATIVE);
+
+    addAddress("peer1", "nodad");
+    addAddress("eth1");
+    ASSERT_TRUE(eventually([] { return state() == NW_IPV6_ADDR_DAD_FAILED; }));
+    EXPECT_EQ(state(NW_IPV6_STATE_LINK_LOCAL), NW_IPV6_ADDR_VALID);
 }
 
 } // namespace e2e
